When a command-line run with /EXIT but without /OVERWRITE cannot write its track or waypoint file, the window closes after the error message and the downloaded data is lost. The same failure with /OVERWRITE keeps the window open on that data. Both runs should keep it open.

The list-file step writes in two ways. With `options.overwrite` set it calls `WriteFileAtomically`, and on an error it shows "Error opening file", clears `options.exitWhenDone` and asks `refreshView` for the matching view. Without it, the file is created exclusively, or overwritten after the user answers Ok. An error there shows the same message but returns false at once, so `exitWhenDone` and the view stay as they were. The cause is that the recovery handling exists only in the overwrite branch. The result is the wrong way round for the user, because a download from an instrument is slow and the list in memory is the only copy the program holds.

I want one failure path for both branches, so I put the message, the cleared flag and the view refresh into a local lambda, `failToWrite`. Copying the two missing statements into the second branch would also work, but it would leave two copies that can drift apart again. Clearing the flag alone would not be enough. The session skips refreshing the view after a download while the run is set to exit, so the window would probably stay open without showing the new data.

Take a KML download with `exitWhenDone` true, `overwrite` false and the name `missing/track.kml`, where the folder `missing` does not exist. Today the create returns an error with `exists` false, the message appears, and the function returns false with `exitWhenDone` still true, so the window closes. With the shared path the message is the same, but `exitWhenDone` becomes false and `refreshView` receives the track log view. With `overwrite` true the outcome is the same as today.

Answering Cancel to the overwrite question still returns false without touching the flag, since that is the user's choice and not a write error. A headless run still has to end, and `ExitWhenDone` also checks `headless_`, so clearing the option does not hold it open. Nothing changes in the signature or the message text. A test should use an unwritable name without overwrite, for a track and for a waypoint list, and check the false result, the cleared flag and the view passed to `refreshView`. A second test should pin that Cancel leaves `exitWhenDone` set.

@@ -94,16 +94,18 @@
   // A nonzero result means the writer has already shown its message.
   if ((*writer)(data, bytes) != 0) return false;  // the writer has reported
 
+  // With or without /OVERWRITE, a file that cannot be written must not cost the user the download:
+  // clearing exitWhenDone keeps a windowed run open on the track or waypoint view. A headless run
+  // still ends, because ExitWhenDone also checks headless_.
+  auto failToWrite = [&](const std::string& error) {
+    context.ui.ShowMessage("Error opening file", error, core::Icon::Information);
+    options.exitWhenDone = false;
+    if (context.refreshView) context.refreshView(view);
+    return false;
+  };
   if (options.overwrite) {
     std::string error = core::WriteFileAtomically(name, bytes);
-    if (!error.empty()) {
-      context.ui.ShowMessage("Error opening file", error, core::Icon::Information);
-      // Clearing exitWhenDone keeps a windowed run open on the track or waypoint view; a headless
-      // run still ends, because ExitWhenDone also checks headless_.
-      options.exitWhenDone = false;
-      if (context.refreshView) context.refreshView(view);
-      return false;
-    }
+    if (!error.empty()) return failToWrite(error);
   } else {
     bool exists = false;
     // The exclusive create sets exists when the name is taken; the question defaults to Cancel,
@@ -116,10 +118,7 @@
       error = core::WriteFileAtomically(name, bytes);
     }
     // error comes from the create or from the overwrite after Ok.
-    if (!error.empty()) {
-      context.ui.ShowMessage("Error opening file", error, core::Icon::Information);
-      return false;
-    }
+    if (!error.empty()) return failToWrite(error);
   }
   context.writtenPath = name;
   // For 1234 points the summary reads "1234 positions written".
